When the local test backend fails to start, its temporary directory stays behind, and so does any server the script had already launched. Tests that share one backend can repeat this on each attempt. Some failed starts are not noticed at all: a missing or unreadable port file gives port 0, and a script whose exit status cannot be collected counts as successful. A failed start should raise an error that carries the script's output, with the backend stopped and the directory removed as far as possible. RunProgram should return -1 when it gets no exit status.

The LocalBackend constructor makes a directory, runs the dev/backend script with start, and then reads the port files. If the script returns a non-zero code, the constructor throws. C++ does not run the destructor of an object whose constructor threw, and the destructor is the place that runs stop and removes the directory. The m_dir member is destroyed, but that only frees the path object and leaves the directory on disk.

The leftover can be more than a directory. With --tls the script has two ports to provide, so it could plausibly bring up a server and then fail on a later step. In that case a process keeps running from a directory that no object owns any more, and nothing in the test program will stop it.

Shared makes this worse, because it holds the backend in a function-local static. When the initialisation of such a static throws, the language treats it as not done, and the next call tries again. Several tests reach the backend through Shared, so with a broken script each of those calls can leave one more directory under the temporary path. Retrying is reasonable in itself, provided that a failed attempt leaves nothing behind.

There is also a failure that the constructor does not detect. ReadNumber returns 0 for a file that is missing or does not start with a number, and the result goes straight into m_port or m_tlsPort. A started backend cannot be reached on port 0, so the object looks healthy and the trouble appears later as refused requests in some unrelated test. The constructor is the only user of this helper here, and it has no use for a lenient answer.

RunProgram has a similar hole. It sets status to 0 and repeats waitpid only while the error is EINTR. If waitpid fails for another reason, the loop ends with status still 0, WIFEXITED(0) is true, and the function returns 0. This happens, for example, when the process ignores SIGCHLD: the child's status is discarded and waitpid ends with ECHILD. A start that failed would then pass for a successful one, so the cleanup would not even be considered.

For the cleanup I put the work that follows the creation of the directory into a try block, with a catch that stops the backend, removes the directory and rethrows. The destructor needs the same two steps in the same order, so both call one helper, DiscardBackend. The stop has to come first, since the script is given the directory and its output is written there. A guard object held as a member would also work, but it would change the class declaration, and a single catch is enough for one constructor.

The loop that picks the directory stays outside the try block. Until create_directory succeeds, m_dir is empty and there is nothing to discard. Keeping the loop out also means that the cleanup cannot be handed an empty path or a directory that this object did not make.

The text of the exception matters more now, because start.out disappears together with the directory. The existing message already includes that file's contents, and it is built before the catch runs, so nothing is lost. The new port error has to do the same, which is why ReadPort takes the directory and the file name separately and appends start.out to its message. It accepts values from 1 to 65535 and throws for anything else. That range also covers a number too large for an int, since the stream then stores the largest int.

Take a script that prints "bind failed" and exits with 1. Today the constructor throws "dev/backend start failed: bind failed" and the directory remains. With the new code the message is the same, but stop has been run and the directory has been removed by the time a caller sees the exception. Now take a script that prints "listening", exits with 0 and, although asked for TLS, writes only the port file, containing 8080. Today m_port is 8080, m_tlsPort is 0 and construction succeeds. With the new code the constructor throws "dev/backend start left no usable port in tls_port: listening", after the server on 8080 has been told to stop.

Running stop after a failed start means that the script may find nothing to stop. It probably just reports that and exits with an error, though this still has to be checked in the script itself. DiscardBackend ignores the exit code, as the destructor does today, and it passes an error_code to remove_all, so a filesystem error there does not replace the exception that explains the failure. If the script cannot be run at all, the stop fails just as the start did, and the directory is still removed.

In RunProgram I keep the result of waitpid and return -1 unless it is the pid that was spawned. Callers already have to expect -1 for a program that could not be started or was ended by a signal, so no new kind of result appears. A caller in a process that ignores SIGCHLD will see the difference, because it gets -1 where it got 0 before. That is the honest answer, since the exit code is unknown. Because the function depends on errno, I also include cerrno directly instead of relying on another header to bring it in.

A test could use a small stand-in script, provided that SourceDir can be pointed at another tree, which has to be checked. It should cover a start that exits with 1 and a start that exits with 0 but writes no port. In both cases it should expect an exception containing the script's output, a recorded stop call, and no directory left. Another case could ignore SIGCHLD around a RunProgram call and expect -1, restoring the old handler afterwards. A start that succeeds should still give the ports from the files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +41,29 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-// A missing file or one that does not start with a number gives 0, not an error.
-int ReadNumber(const fs::path& path) {
-    std::ifstream in(path);
-    int value = 0;
-    in >> value;
-    return value;
+// The program to run; its command and the backend's directory follow as arguments.
+std::string BackendScript() {
+    return (SourceDir() / "dev" / "backend").string();
+}
+
+// Stop has to run before the removal: the script is given the directory, and its output is
+// written there too. Failures are ignored, since after a failed start there may be nothing to stop.
+void DiscardBackend(const fs::path& dir) {
+    RunProgram({BackendScript(), "stop", dir.string()}, dir / "stop.out");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Reads a port file that the start has written. A missing file, or one that does not start with a
+// valid port, means that the backend cannot be reached, so it is an error like a failed start.
+int ReadPort(const fs::path& dir, const std::string& name) {
+    std::ifstream in(dir / name);
+    int port = 0;
+    in >> port;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("dev/backend start left no usable port in " + name + ": " +
+                                 ReadWholeFile(dir / "start.out"));
+    return port;
 }
 
 // The port is left at 0, so the kernel picks a free one at bind, and getsockname can read it back
@@ -82,36 +100,38 @@
         else if (attempt > 100)
             throw std::runtime_error("cannot make a directory for the backend");
     }
-    std::vector<std::string> arguments{(SourceDir() / "dev" / "backend").string(), "start",
-                                       m_dir.string()};
-    if (tls)
-        arguments.push_back("--tls");
-    if (RunProgram(arguments, m_dir / "start.out") != 0)
-        throw std::runtime_error("dev/backend start failed: " + ReadWholeFile(m_dir / "start.out"));
-    m_port = ReadNumber(m_dir / "port");
-    if (tls)
-        m_tlsPort = ReadNumber(m_dir / "tls_port");
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here. The exceptions carry the script's output, because its file goes with the directory.
+    try {
+        std::vector<std::string> arguments{BackendScript(), "start", m_dir.string()};
+        if (tls)
+            arguments.push_back("--tls");
+        if (RunProgram(arguments, m_dir / "start.out") != 0)
+            throw std::runtime_error("dev/backend start failed: " +
+                                     ReadWholeFile(m_dir / "start.out"));
+        m_port = ReadPort(m_dir, "port");
+        if (tls)
+            m_tlsPort = ReadPort(m_dir, "tls_port");
+    } catch (...) {
+        DiscardBackend(m_dir);
+        throw;
+    }
 }
 
 LocalBackend::~LocalBackend() {
-    // Stop has to run before the removal: the script is given the directory, and its output is
-    // written there too.
-    RunProgram({(SourceDir() / "dev" / "backend").string(), "stop", m_dir.string()},
-               m_dir / "stop.out");
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    DiscardBackend(m_dir);
 }
 
 LocalBackend& LocalBackend::Shared() {
     // Started by the first call and shared by later ones; the static's destructor stops it at
-    // normal program exit.
+    // normal program exit. If the start throws, the next call tries again with a new directory.
     static LocalBackend backend;
     return backend;
 }
 
 // Runs the program without a shell, so spaces in paths need no quoting, and waits for it to end.
-// Returns its exit code, or -1 if it could not be started or was ended by a signal. The list must
-// hold at least the program.
+// Returns its exit code, or -1 if it could not be started, was ended by a signal or left no status
+// to collect. The list must hold at least the program.
 int RunProgram(const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -132,8 +152,14 @@
         return -1;
     int status = 0;
     // A signal arriving in this process can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status was collected, for instance because this process ignores SIGCHLD. The initial 0
+    // would read as success.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
